When the system refuses to open a web page, the store or a mail program, the menu's store review, more-apps, promotion and report buttons make their sound and nothing else happens. The Ok button of the review question just closes its dialog. On a desktop without a browser or mail handler, the player cannot reach those pages or send a report. In that case the player should get the address, or the readable report with its recipient, to copy and use elsewhere. A refused review address should first lead to the plain store page. Successful opens must behave as they do today.

The store review, more-apps and promotion handlers each play `se_button1` and then pass one address from `AppProperty::GetSettings()` to `OpenUrl`. `ButtonClickForReviewOk` plays no sound, passes `storeReviewUrl` to `OpenUrl` and then hides the dialog. `ButtonClickForReport` fills a `ReportMailFields` and passes the result of `BuildReportMailUrl` to `OpenMail`. All five calls discard the returned value.

That value matters. `PlatformServices::OpenUrl` is declared to return false, with one log line, when the system refuses the address, and `OpenMail` also returns a bool. A log line helps a developer but not a player. The player hears the button sound, or sees the review question close, and has no way to know what the game tried to open.

The same service interface already has a suitable way out. `Share` offers text to other apps, and on the desktop it puts the text on the clipboard and shows a short notice saying so. `ButtonClickForShare` relies on this already. If a refused address goes to `Share`, the player can paste it into a browser on the same machine or send it to another device, and the notice tells them that something happened.

I considered showing a message inside the game instead. That would need its own wording and a place to appear above the menu, and the player would still have to type the address by hand. I also considered putting the fallback inside the services implementation. That layer only knows that an address was refused. It does not know that a store page can stand in for a review page, or that a `mailto:` address should become readable text. These decisions belong with the handlers, so I keep them in file-local helpers next to `IsJapanese`.

`Share` must run only after a refusal. Sharing on every tap would overwrite whatever the player has on the clipboard even when the browser opens normally. `OpenUrlOrShare` therefore returns as soon as `OpenUrl` answers true, and on that path the service receives the same single call as it does now.

Empty settings need care. The fields of `AppProperty::Settings` are empty until whoever ships the app sets them. The present handlers still call `OpenUrl` with an empty string, and I leave that call in place. If the empty address is refused, however, nothing useful can be copied, and sharing it would only replace the clipboard with nothing. The helper therefore skips `Share` when the address is empty.

The review question has two useful addresses, because `storeReviewUrl` leads to the review form and `storePageUrl` leads to the plain store page. A review address can probably use a form that only some systems handle, so its refusal does not mean that the store page would be refused too. `OpenReviewPageOrShare` therefore tries the review address first and, after a refusal, passes the store page to `OpenUrlOrShare`. If the store page is refused as well, the store page address is what the player gets to copy, since it is the one more likely to work in any browser.

That second attempt makes no sense when `storePageUrl` is empty or equal to `storeReviewUrl`. In both cases the review address goes straight through `OpenUrlOrShare`, so the same address is never tried twice and a lone review address can still be copied. If only the store page is configured, the empty review address is still tried first, as it is today, and its refusal leads on to the store page.

The report needs different treatment from a link. Its `mailto:` address carries the subject and body in percent-encoded form, which is unpleasant to read and hard to use in a web mail form. I build plain text instead, with the support address on the first line, the subject on the second, then a blank line and the body. `ReportMailSubject` and `ReportMailBody` are already declared in `shell/app_links.h`, so the wording of the report does not have to be repeated. Only the two labels are new, and they follow `IsJapanese()` like the mail itself.

If `supportMailAddress` is empty, a copied report has no recipient, so the report helper stops there just as the link helper does. The fields themselves are collected exactly as before, including the raw device language. The copied text contains the support address, the subject and the body, which are the same parts that the mail address is documented to carry, so the player hands over nothing beyond what the mail would have held.

As an example, take `storePageUrl` set to `store-page` and a service that refuses every address. Under the present lines, a tap on the review button makes one call, `OpenUrl` with `store-page`, and then the handler ends. Under the new lines the same tap makes that call and then calls `Share` with exactly `store-page`. I add no caption to it, so the clipboard can be pasted directly into an address field.

For the review question, add `storeReviewUrl` set to `review-page`. Today Ok causes `OpenUrl` with `review-page` and hides the dialog. The new sequence with the same refusing service is `OpenUrl` with `review-page`, `OpenUrl` with `store-page`, then `Share` with `store-page`, and the dialog is hidden afterwards as before. If the service accepts `review-page`, the sequence is still the single call of today.

`Share` can fail too, and I ignore its result deliberately. There is no further channel in the service interface for giving text to the player, and retrying the same call would not help. The review dialog also closes whatever the outcome, because the player has already answered the question and keeping it open would suggest that the tap was missed.

Tests can use `RecordingServices`, whose `SetRefuse` makes calls answer false while they are still recorded. They should pin down the call sequences above, the absence of a `Share` call after a successful open, and its absence for an empty address. For the report, an English run with `supportMailAddress` set to `support-box` should share a text that begins with `To: support-box`, continues with a `Subject: ` line and ends with the value of `ReportMailBody`. The case where only the review address is refused needs a small test service that decides per address, because `SetRefuse` applies to every call. It should show the store page being opened and nothing shared.

@@ -1,7 +1,9 @@
 // The app shell on the game scene: the menu dialog with its log page, leaving play (to the title
 // view or the home scene), the quit question, sharing, the store review and its question, the
-// defect-report mail and the links to the maker's page and the promotion page.
+// defect-report mail and the links to the maker's page and the promotion page. What the system
+// refuses to open is offered to the player as text to copy.
 #include <string>
+#include <string_view>
 
 #include "data/app_property.h"
 #include "platform/device.h"
@@ -23,14 +25,60 @@
 // which finds the controller inside the dialog and gives it a way back to this manager. The two
 // ways home only queue a transition; the per-frame code closes the curtain first and then carries
 // it out. Share, review, mail and link buttons collect settings and device data and hand them to
-// engine::Services. The review question runs in steps: RequestReview waits, ReviewPromptStep
-// decides, and the Ok and Cancel handlers close the dialog.
+// engine::Services. When the system refuses a link or the mail, the helpers below pass the address
+// or the readable report to Share, so that the tap still gives the player something to use. The
+// review question runs in steps: RequestReview waits, ReviewPromptStep decides, and the Ok and
+// Cancel handlers close the dialog.
 constexpr const char* kMenuPagesPath = "Container/Items/ScrollViews";
 constexpr float kReviewQuestionDelaySeconds = 2.0f;
 constexpr float kLogScrollResetDelaySeconds = 0.1f;
 
 // Tests for one exact language name; every other language gets the English texts.
 bool IsJapanese() { return engine::Device::LanguageName() == "Japanese"; }
+
+// Opens url. When the system refuses it, the bare address goes to Share, without a caption, so
+// that it can be pasted into a browser as it is. An empty address (a setting nobody filled in) is
+// not shared: it would only wipe the player's clipboard.
+void OpenUrlOrShare(std::string_view url) {
+    engine::PlatformServices& services = engine::Services::Get();
+    if (services.OpenUrl(url) || url.empty()) return;
+    services.Share(url);
+}
+
+// Opens the store's review page. When the system refuses that address, the plain store page is
+// tried next, and it is also the address that is shared when both are refused.
+void OpenReviewPageOrShare() {
+    const AppProperty::Settings& settings = AppProperty::GetSettings();
+    const std::string& reviewUrl = settings.storeReviewUrl;
+    const std::string& pageUrl = settings.storePageUrl;
+    // Without a different store page there is no second address to try.
+    if (pageUrl.empty() || pageUrl == reviewUrl) {
+        OpenUrlOrShare(reviewUrl);
+        return;
+    }
+    if (!engine::Services::Get().OpenUrl(reviewUrl)) OpenUrlOrShare(pageUrl);
+}
+
+// The defect report as plain text: recipient, subject, an empty line and the body. The mailto
+// address holds the same parts percent-encoded, which nobody can read or paste into a mail form.
+std::string BuildReportText(bool japanese, const ReportMailFields& fields) {
+    std::string text = japanese ? "宛先: " : "To: ";
+    text += fields.supportMailAddress;
+    text += japanese ? "\n件名: " : "\nSubject: ";
+    text += ReportMailSubject(japanese, fields.appVersion);
+    text += "\n\n";
+    text += ReportMailBody(fields);
+    return text;
+}
+
+// Opens the report in the mail program. When the system refuses, the readable report is shared
+// instead, unless there is no support address it could be sent to.
+void OpenReportMailOrShare(bool japanese, const ReportMailFields& fields) {
+    engine::PlatformServices& services = engine::Services::Get();
+    if (services.OpenMail(BuildReportMailUrl(japanese, fields))) return;
+    if (fields.supportMailAddress.empty()) return;
+    services.Share(BuildReportText(japanese, fields));
+}
 
 }  // namespace
 
@@ -150,19 +198,19 @@
 
 void GameManager::ButtonClickForReview() {
     PlaySoundEffect("se_button1");
-    // Opens the plain store page; the Ok button of the review question uses storeReviewUrl
-    // instead.
-    engine::Services::Get().OpenUrl(AppProperty::GetSettings().storePageUrl);
+    // Opens the plain store page; the Ok button of the review question tries storeReviewUrl
+    // first and comes to this page only when the system refuses that address.
+    OpenUrlOrShare(AppProperty::GetSettings().storePageUrl);
 }
 
 void GameManager::ButtonClickForMoreApps() {
     PlaySoundEffect("se_button1");
-    engine::Services::Get().OpenUrl(AppProperty::GetSettings().developerPageUrl);
+    OpenUrlOrShare(AppProperty::GetSettings().developerPageUrl);
 }
 
 void GameManager::ButtonClickForPR() {
     PlaySoundEffect("se_button1");
-    engine::Services::Get().OpenUrl(AppProperty::GetSettings().promotionPageUrl);
+    OpenUrlOrShare(AppProperty::GetSettings().promotionPageUrl);
 }
 
 void GameManager::ButtonClickForReport() {
@@ -175,7 +223,7 @@
     // The raw device language goes into the report, while the language of the mail itself follows
     // IsJapanese().
     fields.languageName = engine::Device::LanguageName();
-    engine::Services::Get().OpenMail(BuildReportMailUrl(IsJapanese(), fields));
+    OpenReportMailOrShare(IsJapanese(), fields);
 }
 
 void GameManager::RequestReview() {
@@ -192,7 +240,8 @@
 }
 
 void GameManager::ButtonClickForReviewOk() {
-    engine::Services::Get().OpenUrl(AppProperty::GetSettings().storeReviewUrl);
+    // The question is answered either way, so the dialog closes even when no page could be opened.
+    OpenReviewPageOrShare();
     if (IsShown(refs.reviewDialog)) SetActive(refs.reviewDialog, false);
 }
 
